Clean up how the archive formats are tied to their module slots. Today each of the nine format classes that has a slot spells out two near-identical functions, one to load and one to free, and each function names the slot separately. A copying slip could make a class load one module and free another. The slot enumeration also contains the array size as if it were a format, so the code that creates modules has to handle a value that is no format. Remove both awkward spots. Loading, freeing and the results for callers must stay as they are.

The block of loadDll and freeDll definitions holds eighteen functions for nine classes: Lha32, Arj32, Zip32, Tar32, Rar32, Cab32, Bga32, Yz1 and SevenZip32. Every loadDll body is a single return of loadSlot with a constant, and every freeDll body is a single call of freeSlot with a constant. The only information in those 54 lines is which class goes with which slot, and that information is written twice for each class.

The double naming is what bothers me more than the length. Within each class the two constants must agree, but nothing in the code enforces it. If someone copies the Rar32 pair for a new format and changes only the first constant, the code still compiles. The new class then loads its own module, but its freeDll empties the kRar slot, which belongs to another format. At present all nine pairs do agree, so this is a maintenance weakness and not a live bug.

The second awkward spot is kSlotCount. It is the last enumerator of DllSlot, after kSevenZip, so it has the type of a slot although it only sizes the array that dllSlots returns and bounds the loop in freeAllArchiverDlls. The creation code has to give it a case label next to kSevenZip, and a comment has to explain that both values leave the switch and reach the 7z construction. In other words, the code defines an answer for a format that does not exist.

Both spots come from the same loose link between formats and slots, so I treat them together. After the change, a class and its slot should be paired in exactly one line, and every enumerator of DllSlot should stand for a real module. Then the list of slots, the list of pairings and the case labels can be compared by eye, with no exception to remember.

For the pairs, I define a small macro, RAVINEL_DLL_SLOT, which takes the class and the slot and expands to the two member functions. Each of the nine classes then needs one line, for example RAVINEL_DLL_SLOT(Rar32, kRar). Because the slot argument feeds both loadSlot and freeSlot, the two functions of a class cannot disagree any more. A wrong slot in such a line is still possible, but it affects both functions equally and stands out in a list of nine short lines.

I do not like macros as a first choice, so I considered the alternatives. A template base class that takes the slot as a parameter would be the usual C++ answer, but the format classes declare loadDll and freeDll as overrides in their header, and Arj32 derives from Lha32. Moving the overrides into a base would change those declarations for the sake of an internal cleanup. A helper function does not help either, because loadSlot and freeSlot already are the helpers, and what repeats is the member definitions around them.

The macro stays tightly scoped. It is defined directly above its nine uses and removed with #undef directly below them, so the code after that point cannot come to depend on it. Its body contains the same two functions with the same signatures as today, so the linker sees the same eighteen definitions. The project already uses a macro in its archiver interface to declare one set of exports per prefix, so the technique is not foreign here.

For kSlotCount, I take it out of the enumeration and make it a constexpr size_t equal to kSevenZip + 1. The enumerators start at 0 and kSevenZip is the ninth, so its value is 8 and kSlotCount remains 9. The underlying type of DllSlot is size_t, so the sum is a size_t as well and the array type in dllSlots does not change. The other uses of the constant are probably comparisons in a loop over all slots, and those should compile unchanged because the type and the value fit.

The cost of a separate constant is that it no longer moves by itself when someone appends a slot after kSevenZip. With the enumerator, the count followed automatically. I accept this because the constant stands right below the enumeration, and its comment says that it has to follow the last enumerator. In exchange, a plain size_t does not convert implicitly to DllSlot, so passing kSlotCount where a DllSlot is expected becomes a compile error.

In the creation code, the case label for kSlotCount then has to go, since the value is not an enumerator any more. I keep kSevenZip leaving the switch through break and keep the 7z construction as the final return. Moving that construction into the switch looks tidier, but the function would then end without a return after the switch, and compilers commonly warn about that. The header's comment on SevenZip32 also says that its object is built in the final return, and this stays true.

Two examples show the effect. Calling loadDll on an Arj32 object runs loadSlot(kArj) under the present lines, and kArj has the value 3. Under the new lines, RAVINEL_DLL_SLOT(Arj32, kArj) expands to the same call with the same value 3, and freeDll runs freeSlot(kArj) as before. By contrast, a call such as loadSlot(kSlotCount) is accepted by the compiler today and passes the value 9, although the last real slot is 8. With the new constant, the compiler should reject that call, assuming loadSlot takes a DllSlot as its callers here suggest.

Tgz32 and Bz232 need some care because they have no pair today and must not receive one. They inherit both functions from Tar32 and therefore share the kTar module. If I added lines for them in the list, the build would break, because their classes do not declare these overrides. The comment above the macro says why they are absent, so that nobody adds them for completeness. Arj32 is the opposite case: it derives from Lha32 but has its own module, so it keeps its own line.

Some comments have to move with the code. The comment above the enumeration says that kSlotCount sizes the array as part of the indices, and the comment in the switch names kSlotCount, so both would become false. I also extend the opening comment of the source with the route through the macro, because it describes how loadDll and freeDll reach the slots. Its statements about the lock, createArchiver and the lifetime of a returned reference stay as they are.

No caller should notice any difference, so the tests should pin down the pairing and not the macro. A useful test takes each of the nine classes, calls loadDll where its module is available, and compares dllName of the result with the name expected for that format. A second check loads the module through a Tgz32 and through a Tar32 and expects the same object, which confirms that the compressed kinds still share the slot. The agreement of the two functions within a class follows from the macro itself.

@@ -1,9 +1,10 @@
 /*
  * Keeps one module object per archive format for the whole process and routes each format class's
- * loadDll and freeDll to it. loadSlot creates the object on first use and calls load on it, and
- * freeSlot destroys it; both hold archiverLock while they touch the slots. createArchiver makes a
- * new format object for an ArchiverType. freeAllArchiverDlls empties every slot. A reference
- * returned by loadDll refers to the slot's object and lasts only until that slot is freed.
+ * loadDll and freeDll to it through RAVINEL_DLL_SLOT, which names the slot once per pair. loadSlot
+ * creates the object on first use and calls load on it, and freeSlot destroys it; both hold
+ * archiverLock while they touch the slots. createArchiver makes a new format object for an
+ * ArchiverType. freeAllArchiverDlls empties every slot. A reference returned by loadDll refers to
+ * the slot's object and lasts only until that slot is freed.
  */
 #include "archive/archiver_formats.h"
 
@@ -17,9 +18,13 @@
 
 namespace {
 
-// Indices into dllSlots, with kSlotCount sizing the array. Tgz32 and Bz232 have no slot of their
-// own: they inherit Tar32's loadDll and freeDll and so share the kTar module.
-enum DllSlot : size_t { kLha, kZip, kCab, kArj, kTar, kRar, kBga, kYz1, kSevenZip, kSlotCount };
+// Indices into dllSlots, one per format module. Tgz32 and Bz232 have no slot of their own: they
+// inherit Tar32's loadDll and freeDll and so share the kTar module.
+enum DllSlot : size_t { kLha, kZip, kCab, kArj, kTar, kRar, kBga, kYz1, kSevenZip };
+
+// The size of dllSlots. Kept out of DllSlot so that every enumerator names a real module; it has
+// to follow the last enumerator.
+constexpr size_t kSlotCount = kSevenZip + 1;
 
 // One module object per format for the whole process.
 std::array<std::unique_ptr<ArchiverDll>, kSlotCount>& dllSlots() {
@@ -56,10 +61,9 @@
                 RAVINEL_TRANSLATABLE("ArchiverMessage", "BGA 形式書庫"), "BGA32.DLL", "Bga");
         case kYz1:
             return std::make_unique<Yz1Dll>();
-        // kSevenZip and kSlotCount leave the switch and reach the 7z construction below, so every
-        // enum value yields an object.
+        // kSevenZip leaves the switch and reaches the 7z construction below, which also serves as
+        // the function's final return.
         case kSevenZip:
-        case kSlotCount:
             break;
     }
     return std::make_unique<ArchiverDll>(RAVINEL_TRANSLATABLE("ArchiverMessage", "7z 形式書庫"),
@@ -89,60 +93,27 @@
 
 }  // namespace
 
-ArchiverDll& Lha32::loadDll() const {
-    return loadSlot(kLha);
-}
-void Lha32::freeDll() const {
-    freeSlot(kLha);
-}
-ArchiverDll& Arj32::loadDll() const {
-    return loadSlot(kArj);
-}
-void Arj32::freeDll() const {
-    freeSlot(kArj);
-}
-ArchiverDll& Zip32::loadDll() const {
-    return loadSlot(kZip);
-}
-void Zip32::freeDll() const {
-    freeSlot(kZip);
-}
-ArchiverDll& Tar32::loadDll() const {
-    return loadSlot(kTar);
-}
-void Tar32::freeDll() const {
-    freeSlot(kTar);
-}
-ArchiverDll& Rar32::loadDll() const {
-    return loadSlot(kRar);
-}
-void Rar32::freeDll() const {
-    freeSlot(kRar);
-}
-ArchiverDll& Cab32::loadDll() const {
-    return loadSlot(kCab);
-}
-void Cab32::freeDll() const {
-    freeSlot(kCab);
-}
-ArchiverDll& Bga32::loadDll() const {
-    return loadSlot(kBga);
-}
-void Bga32::freeDll() const {
-    freeSlot(kBga);
-}
-ArchiverDll& Yz1::loadDll() const {
-    return loadSlot(kYz1);
-}
-void Yz1::freeDll() const {
-    freeSlot(kYz1);
-}
-ArchiverDll& SevenZip32::loadDll() const {
-    return loadSlot(kSevenZip);
-}
-void SevenZip32::freeDll() const {
-    freeSlot(kSevenZip);
-}
+// Defines loadDll and freeDll of one format class on the same slot. Tgz32 and Bz232 have no line
+// below because they inherit the pair from Tar32.
+#define RAVINEL_DLL_SLOT(Format, slot)     \
+    ArchiverDll& Format::loadDll() const { \
+        return loadSlot(slot);             \
+    }                                      \
+    void Format::freeDll() const {         \
+        freeSlot(slot);                    \
+    }
+
+RAVINEL_DLL_SLOT(Lha32, kLha)
+RAVINEL_DLL_SLOT(Arj32, kArj)
+RAVINEL_DLL_SLOT(Zip32, kZip)
+RAVINEL_DLL_SLOT(Tar32, kTar)
+RAVINEL_DLL_SLOT(Rar32, kRar)
+RAVINEL_DLL_SLOT(Cab32, kCab)
+RAVINEL_DLL_SLOT(Bga32, kBga)
+RAVINEL_DLL_SLOT(Yz1, kYz1)
+RAVINEL_DLL_SLOT(SevenZip32, kSevenZip)
+
+#undef RAVINEL_DLL_SLOT
 
 // Every call returns a new format object, while the module objects behind them stay shared through
 // the slots.
